Label layout treats every non-ASCII code point as a full wide character. That includes combining marks and variation selectors, which are drawn on the character before them. An accented letter in decomposed form therefore measures three times its real width in a TTF label, and wrapping can put the accent on a line of its own.

The general combining mark blocks, the Japanese sound marks U+3099 and U+309A, and the variation selectors should add no width. A wrapped line should not separate such a mark from the character it follows, even when that character is a space. Text without these marks must lay out as it does today.

isWide is a single comparison, cp >= 0x80, and charWidth gives style.wideWidth to whatever passes it. That works for CJK text, but a combining acute accent (U+0301) or a variation selector (U+FE0F) passes it too, although neither takes up space of its own. The only zero-width character today is '\r'. Decomposed text probably reaches labels through typed names or translated strings, since some platforms produce it, and both label classes lay their text out through layoutText.

The wrong width is half of the problem, because wrapParagraph also uses isWide to choose breaks. It records a break after each wide character that fits, and it may break before one. A mark classed as wide thus invites a break on both sides, including the side that joins it to its letter.

Take narrow characters 10 wide, wide ones 20 wide and a wrap of 30, with the text "abe", U+0301, "cd". At present "abe" fills 30, the mark adds 20 and overflows, and the first line ends before it. The second line starts with the mark, and 'd' then overflows at 40, so the break recorded after the mark is used. The result is three lines: "abe", the bare mark, and "cd". With the mark at width zero and no longer wide, 'c' is the character that overflows. There is no recorded break, so the lines are "abe" with its accent, 30 wide, and "cd", 20 wide.

I put the classification in one helper, isMark, backed by a small table of ranges, and let isWide exclude those code points. The break noted before a wide character then skips marks without any change to that condition. Returning zero from charWidth alone would be smaller, but the marks would still count as wide when breaks are chosen. Composing the text into precomposed characters first would need large Unicode tables and would alter the strings in the layout, and it would not help with variation selectors.

Three places in wrapParagraph still need care. The break after a wide character is recorded at j + 1, which is exactly where a following mark stands. For U+304B followed by U+3099 and then a narrow letter that overflows, that break would leave the sound mark at the start of the next line. So when a mark stands at the recorded breakEnd, the break moves past it, and a run of several marks moves it step by step. The equality with j holds only directly after a wide character or its marks, because a break noted at a space lies at the space itself.

The fit test also needs an exception. A first character wider than the wrap is accepted, so width can already exceed the limit when the mark arrives, and adding zero would still count as overflow. With a wrap of 10 and a wide character of 20, the comparison is 20 > 10 plus the slack. I exempt marks there by name and not by testing for cw == 0, because the latter would also change where '\r' can break. The last place is the loop that drops spaces after a break: a space followed by a mark is the mark's base, so it has to stay. Progress is still guaranteed, because next is already beyond start before any space is skipped.

For text without marks, isMark is false throughout and each altered condition reduces to the present one. Character counts and encoding do not depend on this classification, so the password mask in the edit box keeps its length. The header still states that any character from U+0080 up is wideWidth wide; that sentence needs an exception for marks, which I note beside the table until the header is reworded.

Tests should pin down the example above, and two copies of U+304B plus U+3099 at a wrap of 20, which give four lines now and should give two. They should also cover a wide character with a mark at a wrap of 10, which must stay one line, and "abc" followed by a space, U+0301 and "d" at a wrap of 30, where the second line must begin with the space. A plain "abc d" at that wrap should still give "abc" and "d".

@@ -18,11 +18,37 @@
 // broken.
 constexpr float kFitSlack = 1e-3f;
 
-bool isWide(uint32_t cp) { return cp >= 0x80; }
+// Both ends belong to the range.
+struct MarkRange {
+    uint32_t first, last;
+};
+
+// Code points that are drawn on the character before them and take no space of their own. They are
+// the exception to the header's rule that a character from U+0080 up is wide.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the emoji keycap
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isMark(uint32_t cp) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool isWide(uint32_t cp) { return cp >= 0x80 && !isMark(cp); }
 
 float charWidth(uint32_t cp, const TextStyle& style) {
     // Zero width makes "\r\n" text measure like "\n" text; the '\r' itself stays in the line.
     if (cp == '\r') return 0.f;
+    if (isMark(cp)) return 0.f;
     return isWide(cp) ? style.wideWidth : style.narrowWidth;
 }
 
@@ -60,7 +86,9 @@
             float cw = charWidth(cp, style);
             // The first character is taken even when it is wider than the wrap width; otherwise
             // start would not advance and the loop would never end.
-            if (j > start && width + cw > wrap + kFitSlack) {
+            // A mark is taken too: after such a first character the width is already over the
+            // limit, and the mark would otherwise be cut off from it.
+            if (j > start && !isMark(cp) && width + cw > wrap + kFitSlack) {
                 size_t lineEnd = haveBreak ? breakEnd : j;
                 size_t next = haveBreak ? breakNext : j;
                 while (lineEnd > start && cps[lineEnd - 1] == ' ') --lineEnd;
@@ -68,15 +96,17 @@
                 // an empty line.
                 if (lineEnd == start) lineEnd = haveBreak ? breakEnd : j;
                 out.push_back({start, lineEnd});
-                while (next < end && cps[next] == ' ') ++next;
+                // A space that carries a mark is not dropped, or the mark would lose its base.
+                while (next < end && cps[next] == ' ' && !(next + 1 < end && isMark(cps[next + 1]))) ++next;
                 start = next;
                 broke = true;
                 break;
             }
             width += cw;
             // The break after a wide character is recorded once it is known to fit, so a narrow
-            // character following it may start the next line.
-            if (isWide(cp)) {
+            // character following it may start the next line. Marks on the wide character move that
+            // break along, so that they stay on its line.
+            if (isWide(cp) || (isMark(cp) && haveBreak && breakEnd == j)) {
                 haveBreak = true;
                 breakEnd = j + 1;
                 breakNext = j + 1;
